Outlines drawn with dashed, dotted and dash-dot pens disagree with lines drawn in the same pen. Rectangle uses Qt's own dash lengths, Ellipse ignores the style and draws a solid outline, and a line segment longer than 65536 pixels turns solid. One-pixel patterned pens should show the same pattern on lines of any length, on rectangles and on ellipses up to 65536 pixels either way, running on around the whole outline. Rectangle should stroke pens wider than one pixel solid, as Ellipse does. Solid pens must draw as they do today.

The pen style currently means different things depending on which call draws with it. DrawChainCosmetic decides pixel by pixel whether the pen is down, with periods of 6, 24 and 30 pixels. Rectangle hands the style to Qt as Qt::DotLine, Qt::DashLine or Qt::DashDotLine. Ellipse builds its outline pen from colour and width alone, so lopnStyle has no effect there except for PS_NULL.

The mismatch is large enough to see. PS_DASHDOT in the line code is down for 18 pixels, up for 6, down for 3 and up for 3. Qt's dash-dot pattern is counted in units of the pen width, four on, two off, one on and two off, before its default square caps lengthen the dashes. A box and a line in one pen therefore look as if two pens drew them.

There is a second gap inside the line code itself. A segment whose longer side exceeds kLongestWalk goes to painter.drawLine, and the comment there admits that it comes out solid and that the dash step does not advance. For a solid pen that is correct, since Qt clips the line cheaply. For a patterned pen the style simply disappears once the end points are far enough apart.

The line walker already has what a box outline needs: its step counter runs on from one segment to the next, and every segment leaves out its end point. If I give it the four corners of a box and close the chain at the first corner, it visits each outline pixel exactly once. So the simplest way to one pattern is to describe rectangles and ellipses as chains and pass them to DrawChainCosmetic.

The alternative would be to keep Qt's stroker and set a custom dash pattern on the QPen. That leaves cap style, dash offset and rasterisation of curves to Qt, and I would have to argue that its pixels match the walker's. Reusing the walker makes the agreement follow from the code.

Take Rectangle(0, 0, 40, 10) with a one-pixel PS_DASHDOT pen. Today the top edge repeats Qt's short dashes. With the chain, x 0 to 17 are lit, 18 to 23 are not, 24 to 26 are lit, 27 to 29 are not, and 30 to 38 are lit again. The right column begins at step 39, which is 9 within the 30-pixel period, so its rows 0 to 8 are lit, and the bottom row then starts with a gap at x 39.

A box one pixel high or wide needs its own case. The closed chain would run along the row and then back over it, and the return run would fill some of the gaps. RectangleChain therefore returns a single segment for such a box, ending one pixel beyond the last one because the walker omits the end point.

The ellipse chain needs more care. I compute the vertices of one quarter as insets from the sides of the box and mirror them into the other three, which keeps the vertices symmetric. The number of steps grows with the square root of the larger radius, so before rounding a chord strays from the curve by at most an eighth of a pixel. Halves round down, so in a box with an even number of rows the upper quarters stop at the upper middle row and the lower ones at the lower middle row.

That rounding matters for the pattern. For Ellipse(0, 0, 10, 10) the radii are 4.5, the chain starts at (9, 4), crosses the top from (5, 0) to (4, 0) and returns through (9, 5). If halves rounded up, the quarters would overlap, and the walker would cover a few pixels twice and shift the dashes. For the same reason the last angle is computed as the quarter turn times exactly 1, so that floating-point noise cannot push it over the half.

Moving rectangles to the walker makes the long segment problem more pressing. Qt dashes a box that is 100000 pixels wide today, while the walker as it stands would draw its long sides solid. So long patterned segments need a proper treatment as part of the same work. WalkVisiblePart narrows the segment to the steps that fall on the painter's device, found by mapping the device's surface back through the combined transform, and visits only those. The step is set from the distance along the whole segment, so the phase is right on entry and the next segment continues correctly.

As an example, a horizontal PS_DASHDOT line from x = -100000 to x = 100 spans 100100 pixels and is solid today. In the new code the pixel at x = 0 is step 100000, which is 10 within the period, so x 0 to 7 are lit, 8 to 13 are not, and 14 to 16 are. Solid long segments still go to drawLine. Segments up to 65536 pixels still go through WalkLine, so their pixels do not move.

Ellipses keep a limit. A chain for a huge ellipse consists of many short chords, all of which would be walked even when they are off the device. A patterned ellipse with a side over kLongestWalk therefore stays on the present Qt path and remains solid, as it is now. Solid ellipses also stay with Qt, because changing their pixels is not wanted here.

Pens wider than one pixel are the other visible difference. Rectangle currently gives them Qt's dashes, while Ellipse strokes them solid. I settle on solid with mitred corners for Rectangle, which I believe is also how wide lines are stroked. The rectangle passed to drawRect stays one pixel smaller than the box. I also need to confirm that DrawChainCosmetic applies ShiftForOutline itself, which I believe it does, because the explicit call in Rectangle goes away. Ellipse restores the saved transform after its outline in either branch.

Tests should compare the lit pixels of a patterned rectangle's top edge with those of a LineTo in the same pen, and follow the pattern round a corner. They should also cover a one-pixel-high box, an ellipse that has gaps and still reaches all four sides of its box, and a long segment entering the image in the right phase. Running the same outlines into a DIB section would guard the flip. ShapeRaster calls Ellipse, so whether it ever selects a patterned pen still has to be checked; with a solid pen its result is unchanged.

@@ -7,7 +7,8 @@
  * selected objects, and SaveDC and RestoreDC stack them with the colours, modes, clip and origin.
  * Block copies and pixel access work on raw pixel rows when both sides offer them, and go through
  * Qt otherwise. A DIB section's image holds the picture upside down, so drawing into it passes
- * through a vertical flip.
+ * through a vertical flip. Patterned one-pixel pens are walked pixel by pixel along lines, boxes
+ * and ellipses alike, so that they share one dash pattern.
  */
 #include "DC.h"
 
@@ -24,13 +25,19 @@
 #include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// Longer segments are left to Qt, which clips them, instead of being walked pixel by pixel.
+// Longer segments are not walked whole: solid ones are left to Qt, which clips them, and of
+// patterned ones only the visible part is walked. Larger ellipses are left to Qt too.
 constexpr int64_t kLongestWalk = 1 << 16;
+// A common multiple of the 6, 24 and 30 pixel periods of the dash patterns, so wrapping the step
+// never cuts a pattern short.
+constexpr int kPatternSteps = 120;
+constexpr double kQuarterTurn = 1.57079632679489661923;
 // Points of a cosmetic line handed to Qt at once.
 constexpr size_t kPointBatch = 1 << 16;
 // Block operations keep their coordinates within this distance of the origin.
@@ -42,6 +49,86 @@
 int LimitCoordinate(int64_t value)
 {
     return int(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The logical area that the painter's device shows, with one unit to spare on every side.
+QRectF VisibleArea(const QPainter& painter)
+{
+    const QRectF surface(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.combinedTransform().inverted().mapRect(surface).adjusted(-1, -1, 1, 1);
+}
+
+// Narrows the steps first to last of a line to those where the coordinate start + step * slope
+// lies between low and high. No step is left when last is below first.
+void NarrowSteps(double start, double slope, double low, double high, double& first, double& last)
+{
+    if (slope == 0) {
+        if (start < low || start > high)
+            last = first - 1;
+        return;
+    }
+    const double a = (low - start) / slope, b = (high - start) / slope;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// Calls visit(x, y, step) for the pixels of a line inside the visible area, the end point left
+// out. The line is span pixels long, and step counts them from its start.
+template <typename TVisit>
+void WalkVisiblePart(CPoint from, CPoint to, int64_t span, const QRectF& visible, TVisit&& visit)
+{
+    const double slopeX = (double(to.x) - from.x) / double(span);
+    const double slopeY = (double(to.y) - from.y) / double(span);
+    double first = 0, last = double(span - 1);
+    NarrowSteps(from.x, slopeX, visible.left(), visible.right(), first, last);
+    NarrowSteps(from.y, slopeY, visible.top(), visible.bottom(), first, last);
+    if (first > last)
+        return;
+    for (int64_t step = int64_t(std::ceil(first)); double(step) <= last; ++step)
+        visit(int(std::floor(from.x + double(step) * slopeX + 0.5)),
+              int(std::floor(from.y + double(step) * slopeY + 0.5)), step);
+}
+
+// The outline of a box as a chain whose segments leave out their end points, clockwise from the
+// top left corner. Each outline pixel is met once.
+std::vector<CPoint> RectangleChain(int left, int top, int right, int bottom)
+{
+    // A single row or column is one segment; a closed chain would run back over it.
+    if (bottom - top == 1)
+        return {{left, top}, {right, top}};
+    if (right - left == 1)
+        return {{left, top}, {left, bottom}};
+    return {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+}
+
+// The outline of the ellipse in a box at least two pixels wide and high as a closed chain,
+// counter-clockwise on the screen from its right end.
+std::vector<CPoint> EllipseChain(int left, int top, int right, int bottom)
+{
+    const int lastX = right - 1, lastY = bottom - 1;
+    const double radiusX = (lastX - left) / 2.0, radiusY = (lastY - top) / 2.0;
+    // A chord over the angle a strays from the curve by at most radius * a * a / 8, here an
+    // eighth of a pixel.
+    const int steps = int(std::ceil(kQuarterTurn * std::sqrt(std::max(radiusX, radiusY))));
+    // One quarter as distances from the sides of the box. Halves round down, so that mirrored
+    // quarters meet without overlapping.
+    std::vector<CPoint> insets;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = kQuarterTurn * (double(i) / steps);
+        insets.emplace_back(int(std::ceil(radiusX * (1 - std::cos(angle)) - 0.5)),
+                            int(std::ceil(radiusY * (1 - std::sin(angle)) - 0.5)));
+    }
+    std::vector<CPoint> chain;
+    for (const CPoint& inset : insets)
+        chain.emplace_back(lastX - inset.x, top + inset.y);
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it)
+        chain.emplace_back(left + it->x, top + it->y);
+    for (const CPoint& inset : insets)
+        chain.emplace_back(left + inset.x, lastY - inset.y);
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it)
+        chain.emplace_back(lastX - it->x, lastY - it->y);
+    chain.push_back(chain.front());
+    return chain;
 }
 } // namespace
 
@@ -384,8 +471,8 @@
     painter.drawPolyline(vertices.data(), nCount);
 }
 
-// WalkLine hands each pixel of a segment to visit. Lit pixels are collected and drawn as points,
-// in batches of at most 65536 to bound memory.
+// WalkLine, or WalkVisiblePart for a long patterned segment, hands the pixels to visit. Lit pixels
+// are collected and drawn as points, in batches of at most 65536 to bound memory.
 void CDC::DrawChainCosmetic(QPainter& painter, const CPoint* pPoints, int nCount) const
 {
     SetPenColorOnly(painter, m_pen.lopnColor);
@@ -409,21 +496,27 @@
             bOn = step % 30 < 18 || (step % 30 >= 24 && step % 30 < 27);
         if (bOn)
             points.emplace_back(x, y);
-        // 120 is a common multiple of the 6, 24 and 30 pixel periods, so wrapping never cuts a
-        // pattern short.
-        step = (step + 1) % 120;
+        step = (step + 1) % kPatternSteps;
         if (points.size() >= kPointBatch)
             flush();
     };
     for (int i = 1; i < nCount; ++i) {
         const CPoint from = pPoints[i - 1], to = pPoints[i];
-        // The 64-bit differences cannot overflow for far-apart ints. Segments longer than 65536
-        // pixels are drawn solid by Qt, and the dash step does not advance over them.
+        // The 64-bit differences cannot overflow for far-apart ints.
         const int64_t span = std::max(std::abs(int64_t(to.x) - from.x), std::abs(int64_t(to.y) - from.y));
-        if (span <= kLongestWalk)
+        if (span <= kLongestWalk) {
             WalkLine(from, to, visit);
-        else
+        } else if (m_pen.lopnStyle == PS_SOLID) {
             painter.drawLine(QLineF(from.x, from.y, to.x, to.y));
+        } else {
+            // The pattern counts the pixels outside the device too, though they are not visited.
+            const int start = step;
+            WalkVisiblePart(from, to, span, VisibleArea(painter), [&](int x, int y, int64_t n) {
+                step = int((start + n) % kPatternSteps);
+                visit(x, y);
+            });
+            step = int((start + span) % kPatternSteps);
+        }
     }
     // Draws the points left over from the last batch.
     flush();
@@ -497,20 +590,18 @@
             painter.fillRect(QRect(right - 1, top, 1, bottom - top), color);
             return;
         }
-        // Other pens are stroked by Qt with mitred corners. The rectangle is one pixel smaller
+        // Thin patterned outlines are walked like lines, the pattern running on round the corners.
+        if (m_pen.lopnWidth <= 1) {
+            const std::vector<CPoint> outline = RectangleChain(left, top, right, bottom);
+            DrawChainCosmetic(painter, outline.data(), int(outline.size()));
+            return;
+        }
+        // Wider pens are stroked solid by Qt with mitred corners. The rectangle is one pixel smaller
         // because Qt's outline reaches one pixel past the right and bottom edges of its rectangle.
-        QPen pen(ToQColor(m_pen.lopnColor), std::max(1, m_pen.lopnWidth));
+        QPen pen(ToQColor(m_pen.lopnColor), m_pen.lopnWidth);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (m_pen.lopnStyle == PS_DOT)
-            pen.setStyle(Qt::DotLine);
-        else if (m_pen.lopnStyle == PS_DASH)
-            pen.setStyle(Qt::DashLine);
-        else if (m_pen.lopnStyle == PS_DASHDOT)
-            pen.setStyle(Qt::DashDotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (m_pen.lopnWidth <= 1)
-            ShiftForOutline(painter);
         painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     });
 }
@@ -534,7 +625,14 @@
             painter.drawEllipse(box);
             painter.setTransform(transform);
         }
-        if (m_pen.lopnStyle != PS_NULL) {
+        const bool bPattern =
+            m_pen.lopnWidth <= 1 && m_pen.lopnStyle != PS_SOLID && m_pen.lopnStyle != PS_NULL;
+        if (bPattern && std::max(right - left, bottom - top) <= kLongestWalk) {
+            // Walked like a line, so the dashes have the same lengths. Larger ones are drawn solid.
+            const std::vector<CPoint> outline = EllipseChain(left, top, right, bottom);
+            DrawChainCosmetic(painter, outline.data(), int(outline.size()));
+            painter.setTransform(transform);
+        } else if (m_pen.lopnStyle != PS_NULL) {
             if (m_pen.lopnWidth <= 1)
                 ShiftForOutline(painter);
             painter.setPen(QPen(ToQColor(m_pen.lopnColor), std::max(1, m_pen.lopnWidth)));
